The test for unfinished whole-disc images only looks at the destination after the job ends, so it would also pass if no image had ever been begun. Its second case also starts with the first case's row texts. Each case should start clean and show that an image really existed before it was dropped, and that reading stopped at track 2. Otherwise the cleanup check proves little.

Each case scripts a good read for track 1 and an aborted one for track 2, runs the job, and then expects `Everything()` to be empty. That expectation holds after a correct cleanup, but it holds just as well if nothing was ever written. The destination starts out empty, so the check cannot tell "the image was deleted" from "there was never an image". If the job stopped creating the image file, `Everything()` would return an empty list both before and after the run, and `IsEmpty()` would still pass.

The reset between cases has a related fault. It replaces `results` of each row but leaves `information` alone. When "track skipped" begins, row 1 has `copyStatus` 0, yet its text still starts with "Aborted by user" from the "abort all" case. The two expected texts differ today, so this does not hide a failure yet, but a further case expecting the same text could pass on a leftover. I clear `information` together with `results`, and I also clear the recorded requests and shown windows and recreate the destination directory. A file left by one case then cannot count as the next case's image.

To prove that the image existed, I need to look at the destination in the middle of the job. The scripted drive's `beforeRecord` and `endOfRecord` callbacks are no use here, because they do not run for reads that only feed the audio tap. `RecordingGrabUi` does call `onCaption` from `showCopying`, after it has appended to `shown`. When `shown` holds two entries, track 2's window is up, and track 1's audio has presumably gone into the image already. I take the directory contents at that point and require them to be non-empty. I do not pin the file name, since the image is written under a unique temporary name. The callback captures a variable local to the loop body, so I reset `onCaption` right after the run.

The status checks say that track 3 is not copied, but they do not say that it was not read. A job that read on from sector 9000 and then put the row back to `kNotCopied` would go unnoticed. Comparing the start sectors of the recorded requests closes that: both cases should give 0 and 3000. An additional read of track 2 would show up as a third entry as well. The script has only two results and the drive answers `kDone` after that, so the existing `kAborted` check on track 2 already fits exactly two reads.

With these expectations, a job that never creates the file gives an empty mid-job list and fails on that line, while a correct job gives a non-empty list during track 2 and an empty one at the end. All existing checks stay as they are, and the scripted results and expected outcomes do not change. Only the test is affected; the grab job itself needs no change.

@@ -12,7 +12,9 @@
 namespace ps::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Whole-disc images on the scripted drive: three tracks, sectors 0..13499, read track by
 // track into one image.
@@ -93,16 +95,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t row = 0; row < disc.rows.size(); ++row) {
-            disc.trackAtRow(row).results = TrackCopyResults{};
+            TrackRecord& track = disc.trackAtRow(row);
+            track.results = TrackCopyResults{};
+            track.information.clear();
         }
+        aspi->requests.clear();
+        ui.shown.clear();
+        std::filesystem::remove_all(Dest());
+        std::filesystem::create_directories(Dest());
         aspi->results = {record_result::kDone, c.secondRead};
+        // What the destination holds while track 2's window shows, track 1 being read.
+        std::vector<std::string> begun;
+        ui.onCaption = [&](const std::string&) {
+            if (ui.shown.size() == 2 && begun.empty()) {
+                begun = Everything();
+            }
+        };
 
         EXPECT_EQ(Job().run(GrabMode::Grab), c.outcome);
+        ui.onCaption = nullptr;
 
         EXPECT_EQ(Status(1), c.firstStatus);
         EXPECT_EQ(Info(1).rfind(c.firstInfo, 0), 0u) << Info(1);
         EXPECT_EQ(Status(2), copy_status::kAborted);
         EXPECT_EQ(Status(3), copy_status::kNotCopied);
+        // Track 2's read was the last one.
+        std::vector<std::int32_t> readFrom;
+        for (const RecordRequest& r : aspi->requests) {
+            readFrom.push_back(r.startSector);
+        }
+        EXPECT_THAT(readFrom, ElementsAre(0, 3000));
+        // There was an image to drop, and it is gone.
+        EXPECT_THAT(begun, Not(IsEmpty()));
         EXPECT_THAT(Everything(), IsEmpty());
         EXPECT_TRUE(disc.imagePath.empty());
         EXPECT_TRUE(disc.cueSheetPath.empty());
